A birth date typed with its own slashes, such as 5/3/1985, is garbled when the user leaves the box, and a refused date no longer shows what was typed. Slashes should be inserted into digits only, and a refused box should keep the user's text, so that it can be corrected.

expandedBirthdate decides by length alone: it takes any six characters for ddmmyy and any eight for ddmmyyyy. The text "5/3/1985" has eight characters, so it is cut into "5/", "3/" and "1985" and comes back as "5//3//1985". txtBirthdate_LostFocus writes that result into the box before it calls shell::isvaliddate, so the user is told to enter a valid Birthdate while looking at text that nobody typed. Letters suffer in the same way: "abcdef" becomes "ab/cd/19ef".

Two things need to change. First, the expansion has to require digits, because only an unbroken run of digits is the short form it is meant for. Second, the box should be rewritten only once the expanded date has passed. Postponing the rewrite alone would leave "5/3/1985" being checked as "5//3//1985", and the digit test alone would still replace an impossible date such as "310285" with its expanded form under the error message. I keep the message texts as they are, since the fault lies in what happens to the input and not in the wording.

With the new lines "5/3/1985" reaches isvaliddate unchanged. Whether a day and month of one digit pass is that function's decision and still has to be checked, but a nine-character date such as "5/12/1985" already reaches it unexpanded, so both lengths now get the same treatment. "310285" is still checked as "31/02/1985" and still refused, but the box keeps "310285". "150385" passes as before and the box shows "15/03/1985". Six blanks are no longer turned into slashes and a partial year, nor eight into slashes alone; isvaliddate accepts blank text, so they count as no date.

I compare with '0' to '9' directly so that digits of other scripts are not expanded. A test should pin down that "5/3/1985" never turns into "5//3//1985", that "310285" returns false and leaves the box as typed, and that "150385" and "15031985" both still end as "15/03/1985".

@@ -57,11 +57,22 @@
     return value ? basic::Format(*value, u"#,##0.00", language) : amount;
 }
 
+bool holdsOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The birth date typed as ddmmyy or ddmmyyyy gets its slashes (ddmmyy in the 1900s).
 QString expandedBirthdate(const QString &text)
 {
-    // "150385" becomes "15/03/1985" and "15031985" becomes "15/03/1985"; text of any other length,
-    // such as "15/03/1985", is returned unchanged.
+    // "150385" becomes "15/03/1985" and "15031985" becomes "15/03/1985"; text of any other length
+    // or with anything but digits, such as "5/3/1985", is returned unchanged.
+    if (!holdsOnlyDigits(text))
+        return text;
     if (text.size() == 6)
         return text.left(2) + u'/' + text.mid(2, 2) + QStringLiteral("/19") + text.mid(4, 2);
     if (text.size() == 8)
@@ -310,11 +321,13 @@
 bool CustomerDetail::txtBirthdate_LostFocus()
 {
     // The record keeps the date as loaded: the save question compares the box with what was shown.
-    m_birthdate->setText(expandedBirthdate(m_birthdate->text()));
-    if (!shell::isvaliddate(m_birthdate->text())) {
+    const QString birthdate = expandedBirthdate(m_birthdate->text());
+    // A refused box keeps the text as typed, for the user to correct.
+    if (!shell::isvaliddate(birthdate)) {
         return refuseField(*m_birthdate, QStringLiteral("Please enter a valid Birthdate."),
                            QStringLiteral("S'il vous plaît entrer une date de naissance valide."));
     }
+    m_birthdate->setText(birthdate);
     shell::markField(*m_birthdate, true);
     return true;
 }
